Assigning one image to another, of the same or a different voxel type, copies the source's description and history after the point where the code already assumes success. If memory runs out there, the target can be left with a new grid over its old voxels. A move copies them too, although it is declared noexcept, so the same failure ends the program.

An assignment that fails should leave the target as it was, and a move should hand the provenance over, leaving the moved-from image without any. New geometry should be worked out before the image changes, not undone afterwards. Results and errors otherwise stay as they are.

The opening comment says that operations do their failing work before they commit, and it names allocation and inversion as that work. There is a third kind of failing work which it leaves out: copying provenance. A Provenance holds a std::string and a std::vector of strings, so copying one with any content can allocate, and can therefore throw std::bad_alloc.

The copy assignment shows the consequence. It takes the buffer from CopyOf first and claims that a failure leaves this image whole, but then it calls BaseImage::operator=(other), which copies provenance together with the attributes and matrices. The base assignment is probably the memberwise default, with attr_ copied ahead of provenance_. In that case a throw while the history is copied leaves attr_ already replaced and data_ still the old buffer.

Take a target of 2×2×2×1 int16 voxels and a source of 4×4×4×1 with a few long history lines. CopyOf succeeds, then the history copy throws. Under the present lines the target can end up reporting 64 voxels over a buffer that holds 8, and a caller that catches the exception and loops over the voxels runs past the end. Under the new lines the throw happens while a separate image is being built, so the target still reports 8 voxels and still holds those 8.

The assignment from a BaseImage of another voxel type has the same weakness in the same order: it allocates, converts, calls BaseImage::operator=(other), and only then moves the buffer. Any repair has to cover it as well, because converting an image is as likely to carry a long history as copying one.

The two move operations fail in a harsher way. Both are noexcept, yet the constructor initialises its base with BaseImage(other) and the assignment calls BaseImage::operator=(other), and both of these copy provenance. Moving an image whose single history line is longer than the string's internal buffer allocates at least once for the vector and once for the string. If either allocation fails, the exception meets noexcept and std::terminate runs. With the new lines the vector and the string change owner, and that needs no allocation for the history.

So I start with the move assignment and make it a commit that really cannot fail. It takes other.provenance_ out with std::exchange, leaving an empty Provenance behind, then runs the base assignment, and then moves the record into this image. I keep the call to BaseImage::operator= instead of assigning attr_, the matrices and storage_ one by one, because a member added to the base later would silently be missed by such a list. With an empty record in other, the base assignment copies plain values and empty containers, which do not allocate.

Writing BaseImage::operator=(std::move(other)) would be shorter, but it only helps if BaseImage has a move assignment. A class with a declared virtual destructor does not get one implicitly, and the call would then quietly fall back to the copy. Whether that applies to BaseImage would have to be checked in its header, and it could change there later without any warning here. Taking provenance out by hand is correct in both cases.

The move constructor cannot use the same trick in its initialiser list, since BaseImage(other) would copy before the body gets a chance to run. I therefore default-construct the base and delegate to the move assignment. This costs a few assignments of plain values, and the hand-over then lives in one place. The reset of other.attr_ moves there with its explanation: the attributes are still copied, so other would otherwise report its old grid over an empty buffer.

With that in place the copy assignment becomes simple: construct a copy, then move it into this image. The copy constructor does everything that can throw, on an object nobody else sees. The check for self-assignment stays. Peak memory is not worse either, because the present code also holds the old and the new voxel buffer together until the final move.

The converting assignment needs a little more care. Inside GenericImage, the protected provenance_ of a plain BaseImage reference is out of reach, so I cannot copy just that member beforehand. Instead I build an empty image of this voxel type, call the base assignment on it, give it a buffer for the source's grid, and fill that buffer through Visit. The cast itself is untouched: 2.7 still becomes 2 in an integer type. Only when the loop has finished is the result moved into this image.

Initialize and PutGrid do keep their promise today, but by another scheme: they overwrite attr_, call UpdateMatrix, and put the old attributes back in a catch block. That works, but the file then has two ways of staying consistent, and UpdateMatrix needs a comment explaining who restores what. I prefer a small helper that returns both matrices for given attributes, so that the inversion runs before any member is written and the catch blocks have no purpose left. UpdateMatrix uses the same helper on attr_, and still leaves attr_ as the caller set it, which suits callers that use PutOrigin and then UpdateMatrix.

As an example, give PutGrid attributes of the right size but with xaxis set to 0, 0, 0. Today attr_ takes the degenerate axes, AffineInverse throws inside UpdateMatrix, the catch block restores the previous attributes, and the error goes on to the caller. With the new order AffineInverse throws first, and attr_ is never written. The caller gets the same exception and the same image in both cases. In Initialize the allocation has to stay ahead of the inversion: a grid that is both too large and degenerate must still be refused for its size, as the image limit tests probably expect of oversized grids.

One difference can be noticed from outside. A moved-from image used to keep its description and history, and now it has none. Code that reads provenance from an image after moving it away would see an empty record; that is unlikely to exist, but it is worth a search before this goes in. The moved-from image's matrices and storage are still left as they were, because copying them cannot fail and its attributes already describe an empty grid.

Tests should pin the hand-over first: after a move construction and a move assignment the target has the source's description and history, and the source has an empty grid and no history. The failure cases need an allocator that can be told to fail, for instance a replaced operator new in a test binary that counts down. With it, a test can fail each allocation of a same-type and of a converting assignment in turn and check that the target's attributes, matrices, voxels and provenance are unchanged. For PutGrid and Initialize, a zero axis should throw and leave the image's geometry and voxels as they were.

@@ -2,9 +2,10 @@
  * Keeps an image's attributes, its two matrices and its voxel buffer in step while grids are
  * built, copied, converted or given new geometry. Geometry comes by two routes: UpdateMatrix
  * derives the matrices from the attributes, while a file's matrix is taken as given and only
- * inverted. Operations that can fail do the failing work (allocation, inversion) before they
- * commit, or restore the attributes afterwards. New buffers come from AllocateGrid and are moved
- * into place last.
+ * inverted. A change to an existing image has two halves: the first may fail (allocation,
+ * inversion, copying provenance) and touches no member of that image, the second commits and
+ * cannot fail. Copies and conversions are built as an image of their own and put in place by the
+ * move assignment, the one function that hands a base part and its buffer from image to image.
  */
 #include "image.h"
 
@@ -15,6 +16,24 @@
 #include "error.h"
 
 namespace nimbo {
+
+namespace {
+
+// Both matrices of a grid, worked out before any member of an image changes. Setting them in an
+// image copies doubles and cannot fail.
+struct MatrixPair {
+  Matrix i2w;
+  Matrix w2i;
+};
+
+// The matrices that follow from attr. Throws Error when the voxel sizes and axes make a matrix
+// without an inverse.
+MatrixPair MatricesOf(const ImageAttributes& attr) {
+  const Matrix m = GridToWorld(attr);
+  return {m, m.AffineInverse()};
+}
+
+}  // namespace
 
 void BaseImage::PutFileGeometry(const ImageAttributes& attr, const Matrix& image_to_world) {
   if (attr.X != attr_.X || attr.Y != attr_.Y || attr.Z != attr_.Z || attr.T != attr_.T)
@@ -34,11 +53,11 @@
 }
 
 void BaseImage::UpdateMatrix() {
-  // The inverse is taken before i2w_ is set, so a throw leaves both old matrices. attr_ is not
-  // restored here; Initialize and PutGrid do that themselves.
-  const Matrix m = GridToWorld(attr_);
-  w2i_ = m.AffineInverse();
-  i2w_ = m;
+  // Both matrices are worked out before the first is set, so a throw leaves the old pair. attr_
+  // stays as the caller set it.
+  const MatrixPair matrices = MatricesOf(attr_);
+  i2w_ = matrices.i2w;
+  w2i_ = matrices.w2i;
 }
 
 template <class T>
@@ -69,20 +88,19 @@
 GenericImage<T>::GenericImage(const GenericImage& other) : BaseImage(other), data_(CopyOf(other)) {}
 
 template <class T>
-GenericImage<T>::GenericImage(GenericImage&& other) noexcept
-    : BaseImage(other), data_(std::move(other.data_)) {
-  // The base part was copied, not moved; without this reset other would still report its old grid
-  // over an empty buffer.
-  other.attr_ = ImageAttributes();
+GenericImage<T>::GenericImage(GenericImage&& other) noexcept : BaseImage() {
+  // Not BaseImage(other): that would copy provenance, and an allocation failing there would end
+  // the program, since this constructor is noexcept.
+  *this = std::move(other);
 }
 
 template <class T>
 GenericImage<T>& GenericImage<T>::operator=(const GenericImage& other) {
   if (this != &other) {
-    // Allocate before anything changes: a failure leaves this image whole.
-    TypedBuffer<T> buffer = CopyOf(other);
-    BaseImage::operator=(other);
-    data_ = std::move(buffer);
+    // The copy constructor does all that can fail, the allocation and the copy of provenance, on
+    // an image of its own: a failure leaves this image whole.
+    GenericImage copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -90,8 +108,14 @@
 template <class T>
 GenericImage<T>& GenericImage<T>::operator=(GenericImage&& other) noexcept {
   if (this != &other) {
+    // Provenance owns memory, so copying it could throw. It is taken out of other first: the base
+    // assignment then copies plain values and an empty record, and allocates nothing.
+    Provenance provenance = std::exchange(other.provenance_, Provenance());
     BaseImage::operator=(other);
+    provenance_ = std::move(provenance);
     data_ = std::move(other.data_);
+    // The attributes were copied, not moved; without this reset other would still report its old
+    // grid over an empty buffer.
     other.attr_ = ImageAttributes();
   }
   return *this;
@@ -102,17 +126,19 @@
   // Equal codes mean the same T, so the downcast holds; the copy assignment also deals with
   // self-assignment.
   if (other.VoxelType() == VoxelType()) return *this = static_cast<const GenericImage&>(other);
-  TypedBuffer<T> buffer = AllocateGrid<T>(other.Attributes());
+  // The result is built in next, an empty image to begin with. Whatever fails on the way, the copy
+  // of provenance included, fails there and leaves this image whole.
+  GenericImage next(ImageAttributes(), nullptr);
+  next.BaseImage::operator=(other);
+  next.data_ = AllocateGrid<T>(other.Attributes());
   Visit(other, [&](const auto& image) {
     const auto* in = image.Data();
-    T* out = buffer.get();
+    T* out = next.data_.get();
     const size_t n = image.NumberOfVoxels();
     // A plain cast: 2.7 becomes 2 in an integer type, with no rounding or scaling.
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<T>(in[i]);
   });
-  BaseImage::operator=(other);
-  data_ = std::move(buffer);
-  return *this;
+  return *this = std::move(next);
 }
 
 template <class T>
@@ -134,16 +160,15 @@
   // Zeroing is skipped when data will overwrite every voxel. The old buffer lives until the end,
   // so data may point into this image's own voxels.
   TypedBuffer<T> buffer = AllocateGrid<T>(attr, data == nullptr);
+  // After the allocation, so that a grid which is too large is refused for its size even when its
+  // axes are degenerate too.
+  const MatrixPair matrices = MatricesOf(attr);
   const size_t n = attr.NumberOfVoxels();
   if (data) std::memcpy(buffer.get(), data, n * sizeof(T));
-  const ImageAttributes previous = attr_;
-  attr_ = attr;
-  try {
-    UpdateMatrix();
-  } catch (...) {
-    attr_ = previous;  // leave the image as it was
-    throw;
-  }
+  // From here on nothing can fail.
+  attr_ = attr;
+  i2w_ = matrices.i2w;
+  w2i_ = matrices.w2i;
   storage_ = Storage();
   provenance_ = Provenance();
   data_ = std::move(buffer);
@@ -152,14 +177,11 @@
 void BaseImage::PutGrid(const ImageAttributes& attr) {
   if (attr.X != attr_.X || attr.Y != attr_.Y || attr.Z != attr_.Z || attr.T != attr_.T)
     throw Error("grid " + attr.GridName() + " does not match the image's grid " + attr_.GridName());
-  const ImageAttributes previous = attr_;
-  attr_ = attr;
-  try {
-    UpdateMatrix();
-  } catch (...) {
-    attr_ = previous;
-    throw;
-  }
+  // Degenerate axes throw here, before the first member changes.
+  const MatrixPair matrices = MatricesOf(attr);
+  attr_ = attr;
+  i2w_ = matrices.i2w;
+  w2i_ = matrices.w2i;
   // The old storage is dropped with the old grid, while provenance stays; PutFileGeometry leaves
   // both alone.
   storage_ = Storage();
